The mass model tests only ever measure a whole model. `massElementsOf` also accepts a set of element IDs to restrict what is measured, and none of these tests exercises that choice. A fault there, such as counting an unchosen element or reading another element's property, would go unnoticed.

Please cover measuring a selection of elements: one of two bars with different sections and offsets, one of two point masses, and a selection from a model that mixes a bar, a plate, a solid and a point mass. The expected values should be worked out by hand, as elsewhere in these tests.

The helper `measure` parses a model text and passes the model alone to `massElementsOf`. That function is declared with a second parameter, `const std::set<int>* elementIds = nullptr`, so every call through the helper takes the default. Whatever a test puts into its model text, the answer covers all of it, and the code behind the second parameter does no work for any result obtained this way.

This matters because the total of a whole model can hide mistakes that a selection exposes. If the selection were ignored, or if a chosen element were paired with the property of another one, the measurements of complete models would still be right. The selection is part of the declared interface, so it deserves values of its own.

I want the tests to state a selection as directly as they state a model. An overload of `measure` that takes a `const std::set<int>&` does that, because a call can then read `measure(model, {1, 3})`. The overload takes the address of its parameter for `massElementsOf`, which is safe because the set outlives the call and the result is a plain `MassProperties` value. The set type needs the `<set>` include, since the tests now name it themselves.

The alternative is to give the existing helper a defaulted pointer parameter that mirrors `massElementsOf`. It would avoid repeating the parse line, but each test would need a named set just to take its address. It would also let a test pass a null pointer by accident and measure everything. Repeating one short line is the smaller cost, and the one-argument `measure` stays as it is, so its present calls still measure the whole model.

The first case puts two bars on the same pair of nodes, 2 apart, with density 3. Bar 1 has area 0.5 and no offset. Bar 2 has area 2, a non-structural mass of 0.25 per length, and an offset of 1 in z at both ends. Because the nodes are shared, only the property and the offset tell the two bars apart, and those are the things a faulty selection could mix up.

By hand, bar 1 has a structural mass of 3 · 0.5 · 2 = 3 and lies at z = 0. Bar 2 has 3 · 2 · 2 = 12 of structural and 0.5 of non-structural mass, and lies at z = 1. With the one-argument helper this model can only give the combined total mass of 15.5 over a length of 4. With the overload, `{1}` gives 3 over a length of 2, and `{2}` gives 12 and 0.5 over a length of 2. I also check the 15.5, so that the separate answers are tied to the whole.

Point masses have no length, area or volume, so only the mass, the centre and the moments can show which ones are counted. I place a mass of 2 at the origin and a mass of 6 at x = 4. Choosing the second alone must put the centre at 4, give a moment about z through the origin of 6 · 16 = 96, and give zero about its own centre. Choosing both must put the centre at 24 / 8 = 3, which checks that a set of two IDs keeps both elements and not just one of them.

The last case mixes element shapes, because length, area and volume are summed separately and a stray element shows up at once in the wrong sum. The nodes sit at the origin and at the three unit points on the axes, with density 6. The bar of area 0.5 weighs 3, the triangle of thickness 2 weighs 6, the tetrahedron of volume 1/6 weighs 1, and the point mass is 5. Choosing `{1, 3}` skips an ID in the middle, and must give a length of 1, an area of exactly 0, a volume of 1/6 and a mass of 4. The centre lies at x = (3 · 0.5 + 1 · 0.25) / 4 = 0.4375. Choosing `{2}` must give an area of 0.5 and a mass of 6, with exactly 0 for length plus volume. Naming all four IDs must give 15, as measuring the whole model does.

Two inputs stay out of the tests on purpose: an empty set, and an ID that the model does not contain. An empty set probably selects nothing and an unknown ID is probably passed over, but the declaration promises neither. A test for them would turn a guess into a contract, so that behaviour should be decided and documented first.

The tolerances stay at 1e-12, like the neighbouring line and point checks, since these values are small and simple. Exact comparison is kept for the sums to which no chosen element contributes. Those start at zero in `MassProperties`, so anything else means that an unchosen element has been counted.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 MassProperties measure(const std::string& body) {
   Model model = parseModel("FEMAPSIM 1\n" + body, "test.mod");
   return measureMassProperties(massElementsOf(model));
+}
+
+// The same for the elements of these IDs alone.
+MassProperties measure(const std::string& body, const std::set<int>& elementIds) {
+  Model model = parseModel("FEMAPSIM 1\n" + body, "test.mod");
+  return measureMassProperties(massElementsOf(model, &elementIds));
 }
 
 std::string list(const std::vector<double>& values) {
@@ -127,6 +134,25 @@
   EXPECT_NEAR(measure(element).totalCG[2], 1, 1e-12);
 }
 
+TEST(SectionMassTest, ChosenBarKeepsItsOwnSectionAndOffsets) {
+  // Two bars between the same nodes: area 0.5 on the nodes; area 2 with NSM 0.25, lifted by 1 in z.
+  std::string model = std::string(kBarNodes) +
+                      "elem 2 type=2 topology=0 propID=2 node=1,2 orient=0,1,0 offset=0,0,1,0,0,1\n"
+                      "prop 1 type=2 matlID=1 pval=0.5\n"
+                      "prop 2 type=2 matlID=1 pval=2,0,0,0,0,0,0,0.25\n";
+  MassProperties first = measure(model, {1});
+  EXPECT_NEAR(first.length, 2, 1e-12);
+  EXPECT_NEAR(first.structuralMass, 3 * 0.5 * 2, 1e-12);
+  EXPECT_EQ(first.nonStructuralMass, 0);
+  EXPECT_NEAR(first.totalCG[2], 0, 1e-12);
+  MassProperties second = measure(model, {2});
+  EXPECT_NEAR(second.length, 2, 1e-12);
+  EXPECT_NEAR(second.structuralMass, 3 * 2 * 2, 1e-12);
+  EXPECT_NEAR(second.nonStructuralMass, 0.5, 1e-12);
+  EXPECT_NEAR(second.totalCG[2], 1, 1e-12);
+  EXPECT_NEAR(measure(model).totalMass, 3 + 12.5, 1e-12);
+}
+
 TEST(PointMassTest, ConcentratedMassWithOffsetAndInertiaInARotatedSystem) {
   // System 1: x' along global y, y' along −x, z' along z. The mass 5 sits 1 along x' from node
   // (1,2,3), at (1,3,3); its inertia about its centre is I11 = 2 about x', I22 = 3, I33 = 4 and
@@ -158,6 +184,20 @@
   MassProperties p = measure(model);
   EXPECT_NEAR(p.totalCG[0], 7, 1e-12);
   EXPECT_NEAR(p.totalCG[2], 9, 1e-12);
+}
+
+TEST(PointMassTest, ChosenPointMassIsMeasuredWithoutTheOther) {
+  // 2 at the origin and 6 at x = 4: the centre of both is at 24/8.
+  std::string model =
+      "node 1 x=0 y=0 z=0\nnode 2 x=4 y=0 z=0\n"
+      "prop 1 type=27 pval=0,0,0,0,0,0,0,2,0,0,0\nprop 2 type=27 pval=0,0,0,0,0,0,0,6,0,0,0\n"
+      "elem 1 type=27 topology=9 propID=1 node=1\nelem 2 type=27 topology=9 propID=2 node=2\n";
+  MassProperties p = measure(model, {2});
+  EXPECT_NEAR(p.structuralMass, 6, 1e-12);
+  EXPECT_NEAR(p.totalCG[0], 4, 1e-12);
+  EXPECT_NEAR(p.inertia[2], 6 * 16, 1e-12);
+  EXPECT_NEAR(p.inertiaCG[2], 0, 1e-12);
+  EXPECT_NEAR(measure(model, {1, 2}).totalCG[0], 3, 1e-12);
 }
 
 TEST(PlateMassTest, LaminateSumsItsPliesAndItsNonStructuralMass) {
@@ -286,6 +326,30 @@
   EXPECT_NEAR(fifteen.inertiaCG[2], six.inertiaCG[2], 1e-12);
 }
 
+TEST(MassModelTest, ChosenElementsOfAMixedModelAreMeasuredAlone) {
+  // Density 6: a bar of mass 3, a triangle of mass 6, a tetrahedron of mass 1, a point mass of 5.
+  std::string model =
+      "node 1 x=0 y=0 z=0\nnode 2 x=1 y=0 z=0\nnode 3 x=0 y=1 z=0\nnode 4 x=0 y=0 z=1\nmatl 1 Density=6\n"
+      "prop 1 type=2 matlID=1 pval=0.5\nprop 2 type=17 matlID=1 pval=2\n"
+      "prop 3 type=25 matlID=1\nprop 4 type=27 pval=0,0,0,0,0,0,0,5,0,0,0\n"
+      "elem 1 type=2 topology=0 propID=1 node=1,2 orient=0,1,0\n"
+      "elem 2 type=17 topology=2 propID=2 node=1,2,3\n"
+      "elem 3 type=25 topology=6 propID=3 node=1,2,3,4\n"
+      "elem 4 type=27 topology=9 propID=4 node=4\n";
+  MassProperties barAndSolid = measure(model, {1, 3});
+  EXPECT_NEAR(barAndSolid.length, 1, 1e-12);
+  EXPECT_EQ(barAndSolid.area, 0);
+  EXPECT_NEAR(barAndSolid.volume, 1.0 / 6, 1e-12);
+  EXPECT_NEAR(barAndSolid.totalMass, 4, 1e-12);
+  EXPECT_NEAR(barAndSolid.totalCG[0], (3 * 0.5 + 1 * 0.25) / 4, 1e-12);
+  MassProperties plate = measure(model, {2});
+  EXPECT_NEAR(plate.area, 0.5, 1e-12);
+  EXPECT_NEAR(plate.totalMass, 6, 1e-12);
+  EXPECT_EQ(plate.length + plate.volume, 0);
+  EXPECT_NEAR(measure(model, {1, 2, 3, 4}).totalMass, 15, 1e-12);
+  EXPECT_NEAR(measure(model).totalMass, 15, 1e-12);
+}
+
 TEST(MassModelTest, SpringsAndRigidElementsCarryNoMass) {
   std::string model =
       "node 1 x=0 y=0 z=0\nnode 2 x=1 y=0 z=0\nnode 3 x=0 y=1 z=0\nmatl 1 Density=1\n"
